The store tests script a cancelled dialog only for the name of a new template, and that script clicks Cancel without typing anything. The scripted file dialog can only be accepted. Backing out is an everyday action, and a mistake there would leave unwanted rows, names or files behind. Please cover it for the other operations: cancelling the type choice when adding, the name when modifying, the file when importing or exporting, and answering No to the import question. Fill in the dialogs before cancelling, so that a discarded entry is shown to be ignored. The program itself stays as it is.

The scripted handlers decide which user behaviour these tests can express. ChooseFile selects a path on the QFileDialog and then always returns int(QDialog::Accepted). A test that uses it can therefore describe a user who picks a file, but not one who picks a file and then changes their mind. The result is fixed inside the helper, so a test has no argument with which to ask for anything else.

For names, CancellingTheNameAddsNothing has its own inline handler, which casts the dialog to TSamNameForm, clicks CancelBtn and returns the dialog's result. It works, but it types nothing first. If the store went by the text in the name field and ignored the dialog's result, this test might still pass, because no name was entered during the dialog. Typing a usable name before Cancel closes that loophole, since the discarded text is then something the store could wrongly use.

I want the file dialog's outcome to be an option of ChooseFile, not a second helper. The part worth sharing is the cast, the exception on a wrong dialog and the selectFile call, and a cancelling copy would repeat all three. A second parameter, result, with QDialog::Accepted as its default, keeps present calls such as ChooseFile(file) compiling and meaning the same. A cancelling test passes QDialog::Rejected, and the path is still selected on the dialog.

The name dialog is different, because its result comes from the form's own buttons and is not forced. Here I prefer a sibling helper, CancelName, which mirrors EnterName: it checks the cast, sets SamDBEdit, clicks CancelBtn and returns whatever the form then reports. Adding a flag to EnterName would give a call like EnterName(name, true), which reads badly and contradicts the helper's name. Throwing on a wrong dialog is also better than the inline handler, which dereferences the cast without checking it.

Two values show the difference. Today ChooseFile with a path ending in out.Zrp returns 1, the value of QDialog::Accepted, whatever the test intends. With the new parameter, the same call still returns 1, while ChooseFile(file, QDialog::Rejected) returns 0 with out.Zrp still selected. For names, the present cancel handler gives a rejected result with nothing typed, while CancelName(U("不要的样式")) gives the same rejected result with a valid name in the field.

For modify, the test creates a user template named 原名称, remembers its stored data, and then cancels the name dialog after typing another name. It expects ModifyTemplate to return false, the stored name and data to be as before, and no pending change in the list. I also expect exactly one recorded message, the name dialog itself. No designer is installed in that test, so going on to the designer after Cancel would probably add the missing-designer notice and raise the count.

Import has two places to back out that I want in one test. The first is the question 确实要导入新打印样式?, answered No. The second is the file dialog, cancelled after a name has been entered and a file selected. The file holds a valid standard template for type 6, so it cannot be blamed for the refusal: if the store read the selected path despite the cancel, the import would have good content to store and a row would appear.

After both import attempts I compare the table's row count, the list's record count and the list's pending changes. All three matter, because the list caches its changes: a row that was appended and not withdrawn would be missing from the database and still sit in the list. I also expect no error message, since cancelling a file dialog is a choice and not a failed import. The test assumes that the question comes before any dialog, which is probably the case but should be confirmed when it first runs.

For export, the danger is a file that the user did not want, or a failure message after a deliberate cancel. The test selects out.Zrp in the test's application folder and rejects the dialog. It expects false, no file at that path, and one recorded message, the save dialog. AskSaveZrpFile is documented to give an empty string when cancelled, so a store that tried to write to that empty name would probably show the failure text, and the count would reveal it.

Adding a template starts with the type dialog, and backing out there should end the whole operation. The handler selects type 20, which the form must accept, and then clicks the form's own CancelBtn. I use the button instead of returning a forced value, so the dialog's own Cancel is exercised as well. A message count of one shows that the name dialog does not open afterwards, and the row count and ChangeCount show that no template of type 20 was begun.

I considered a fixture method that compares the counts before and after, but I leave it out. The cases check different things: modify compares one row, export looks at the disk, and only the adding operations compare row counts. Plain expectations in each test make a failure readable at its own line, and they match how the neighbouring tests are written.

Everything here concerns the tests, so no program behaviour changes. The comment on ChooseFile has to change with it, because it says that the dialog reports Accepted, which becomes merely the default. The comment in the existing cancel test also goes, since its handler will be matched by the TSamNameForm class name and no longer answers whatever modal opens. The expectations already in that test stay exactly as they are.

@@ -40,16 +40,30 @@
     };
 }
 
-TScriptedMessages::TDialogHandler ChooseFile(const QString& file)
-{
-    // Selects the path on the dialog itself and reports Accepted without clicking anything. The
-    // result is forced, and the selection stays on the dialog.
-    return [file](QDialog* d) {
+// Types a name and then backs out through the form's own Cancel button.
+TScriptedMessages::TDialogHandler CancelName(const QString& typed)
+{
+    // The typed name is valid, so a caller that ignores the result has something wrong to use.
+    return [typed](QDialog* d) {
+        auto* form = qobject_cast<TSamNameForm*>(d);
+        if (!form)
+            throw std::runtime_error("expected the name dialog");
+        form->SamDBEdit->setText(typed);
+        form->CancelBtn->click();
+        return d->result();
+    };
+}
+
+TScriptedMessages::TDialogHandler ChooseFile(const QString& file, int result = QDialog::Accepted)
+{
+    // Selects the path on the dialog itself and reports the given result without clicking
+    // anything. The selection stays on the dialog, also when the result is Rejected.
+    return [file, result](QDialog* d) {
         auto* fd = qobject_cast<QFileDialog*>(d);
         if (!fd)
             throw std::runtime_error("expected a file dialog");
         fd->selectFile(file);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -169,12 +183,8 @@
 {
     const int before = RowCount();
     TScriptedMessages msgs;
-    // A handler with no class name answers whatever modal opens. Cancel leaves the form with a
-    // rejected result.
-    msgs.OnModal([](QDialog* d) {
-        qobject_cast<TSamNameForm*>(d)->CancelBtn->click();
-        return d->result();
-    });
+    // A usable name is in the field when Cancel is clicked, and it must be ignored.
+    msgs.OnModal(QStringLiteral("TSamNameForm"), CancelName(U("不要的样式")));
     EXPECT_FALSE(Store->NewTemplate(6));
     EXPECT_EQ(RowCount(), before);
     EXPECT_EQ(List->ChangeCount(), 0);
@@ -238,6 +248,20 @@
     EXPECT_EQ(TReportTemplate::FromJson(StoredData(id)).Page.MarginLeft, 20);
 }
 
+TEST_F(TStoreTest, CancellingModifyKeepsTheNameAndContent)
+{
+    const int id = AddUserTemplate(U("原名称"));
+    const QByteArray data = StoredData(id);
+    TScriptedMessages msgs;
+    msgs.OnModal(QStringLiteral("TSamNameForm"), CancelName(U("放弃的名称")));
+    ASSERT_TRUE(List->Locate(QStringLiteral("rptid"), id));
+    EXPECT_FALSE(Store->ModifyTemplate());
+    EXPECT_EQ(msgs.Count(), 1); // only the name dialog, nothing about the designer
+    EXPECT_EQ(StoredName(id), U("原名称"));
+    EXPECT_EQ(StoredData(id), data);
+    EXPECT_EQ(List->ChangeCount(), 0);
+}
+
 TEST_F(TStoreTest, SystemAndStandardTemplatesAreProtected)
 {
     TScriptedMessages msgs;
@@ -361,6 +385,29 @@
     EXPECT_EQ(StoredData(id), ReadAll(file));
 }
 
+TEST_F(TStoreTest, DeclinedOrCancelledImportAddsNothing)
+{
+    // The file is valid, so only the user's answers can stop the import.
+    const QString file = QDir(AppDir()).filePath(QStringLiteral("in.Zrp"));
+    StandardPrintTemplate(6).SaveToFile(file);
+    const int before = RowCount();
+    const int listed = List->RecordCount();
+
+    TScriptedMessages msgs;
+    msgs.AnswerNo();
+    EXPECT_FALSE(Store->ImportTemplate(6));
+    EXPECT_EQ(msgs.Last().Text, U("确实要导入新打印样式?"));
+
+    msgs.AnswerYes();
+    msgs.OnModal(QStringLiteral("TSamNameForm"), EnterName(U("未导入的样式")));
+    msgs.OnModal(QStringLiteral("OpenZrpDialog"), ChooseFile(file, QDialog::Rejected));
+    EXPECT_FALSE(Store->ImportTemplate(6));
+    EXPECT_EQ(msgs.Count(TMessageKind::Error), 0); // cancelling is not a failed import
+    EXPECT_EQ(RowCount(), before);
+    EXPECT_EQ(List->RecordCount(), listed);
+    EXPECT_EQ(List->ChangeCount(), 0);
+}
+
 TEST_F(TStoreTest, DamagedImportIsRefusedAndChangesNothing)
 {
     const QString file = QDir(AppDir()).filePath(QStringLiteral("bad.Zrp"));
@@ -409,6 +456,17 @@
     EXPECT_EQ(msgs.Last().Text, U("导出失败!"));
 }
 
+TEST_F(TStoreTest, CancelledExportWritesNoFile)
+{
+    const QString file = QDir(AppDir()).filePath(QStringLiteral("out.Zrp"));
+    ASSERT_TRUE(List->Locate(QStringLiteral("rptid"), 6));
+    TScriptedMessages msgs;
+    msgs.OnModal(QStringLiteral("SaveZrpDialog"), ChooseFile(file, QDialog::Rejected));
+    EXPECT_FALSE(Store->ExportTemplate());
+    EXPECT_EQ(msgs.Count(), 1); // only the save dialog, no failure message
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(TStoreTest, NameDialogInsistsOnAName)
 {
     TScriptedMessages msgs;
@@ -452,6 +510,22 @@
         EXPECT_NE(v.Name, U("客户名称"));
 }
 
+TEST_F(TStoreTest, CancellingTheTypeDialogAddsNothing)
+{
+    const int before = RowCount();
+    TScriptedMessages msgs;
+    msgs.OnModal(QStringLiteral("TSelectSamfrm"), [](QDialog* d) {
+        auto* form = qobject_cast<TSelectSamfrm*>(d);
+        EXPECT_TRUE(form->SelectReportType(20));
+        form->CancelBtn->click();
+        return d->result();
+    });
+    EXPECT_FALSE(Store->AddTemplate());
+    EXPECT_EQ(msgs.Count(), 1); // the name dialog does not follow
+    EXPECT_EQ(RowCount(), before);
+    EXPECT_EQ(List->ChangeCount(), 0);
+}
+
 // Uses the base fixture, since the managers build their own queries.
 TEST_F(TPrintingDbTest, ManagersListTheirRowsAndKeys)
 {
